The full check of a tree's shape in the effect index tests (balances, key order, threads and the threaded walk) reads the integer key of each node, so a tree ordered by byte keys cannot go through it. A fault in how a byte-key insert balances or threads the tree could therefore slip past it. Make that check usable for byte-key trees too, and exercise it with many random byte keys at lengths 1 to 4, including repeats and keys that differ only beyond the compared length. The integer tests should check what they check today.

ExpectValidIndex is the strongest check here: it compares the in-order keys with an expected list, then tests each thread against the in-order neighbour. It is tied to one kind of key, though. Its parameter is a vector of int32_t, and it collects the keys by reading the key field of each IndexNode. The index also has InsertAvlNodeByBytes and FindAvlNodeByBytes, and a tree built through them is ordered by the bytes field instead.

Take five nodes that are value-initialized and then given only their bytes. Their key fields are all 0, so the present helper collects 0, 0, 0, 0, 0 whatever order the nodes have in the tree. Passing five zeros as the expected list would make the ASSERT_EQ succeed for a wrongly ordered tree. The helper needs to know which field the tree is ordered by before its answer means anything for byte keys.

I make the helper a template on the key type and let the element type of the expected list pick the field. Two small ReadKey overloads do the reading: one copies key, the other copies the four bytes into a ByteKey, which is a std::array of unsigned char. Callers that pass a vector of int32_t deduce int32_t, so those calls compile as written and compare the same integers. For the five-node example, a list of ByteKey now makes the helper collect the five real byte keys, and a wrong order fails.

A second helper for byte trees would also work, but it would repeat the thread checks and the walk, and the copies could drift apart. Passing a key offset is how the index does it, yet the helper would then still need the type to compare and print a key. The overloads keep that knowledge in one place and leave the body almost alone.

The failure messages need one adjustment. The thread checks stream keys[i] directly, which works for an integer but not for a std::array, because that type has no stream operator. PrintToString from GoogleTest prints both, and for an int32_t it gives the same decimal text, so a failing integer test reads as before.

The new test needs a reference that does not rest on the index. A std::map keyed by ByteKey serves, since std::array compares lexicographically and its elements are unsigned char, which matches the unsigned byte order that the index promises. The bytes come from 0x00, 0x01, 0x7f, 0x80 and 0xff. With 0x7f and 0x80 both present, a comparison through signed char would put them in the wrong order and the key list would differ.

The length deserves its own loop, because the caller chooses how many bytes count. Each node gets four random bytes, but the map key holds only the first length bytes, with zeros after them. At length 2, suppose 7f 80 01 00 is inserted first and 7f 80 ff 00 later. Both map to 7f 80 00 00, so the second insert must return the first node. An insert that compared all four bytes would link the second node, return its address and fail the comparison with the stored pointer.

Five byte values give 5, 25, 125 and 625 possible keys at lengths 1 to 4. With 400 inserts per length, repeats are certain at the first three lengths and practically certain at the last. On a repeat, the refused node must stay untouched. It starts with both links 0, and a linked node cannot have that state, because a missing neighbour is the value 1. Checking both links for 0 on a repeat therefore catches a node that is written to although it is refused.

The expected list for the helper holds the full four bytes of each node kept in the map, in map order. Linked nodes differ somewhere in the compared bytes, so their full keys are distinct and the list also shows which node of a group of repeats is in the tree. The check runs after every insert and the test stops at the first failure, so the step that breaks the tree is the one reported. Before each length the root and the nodes are reset together, because the root points into the deque.

After the inserts of a length, each map entry is looked up with its zero-padded key. The stored node often has other bytes beyond the length, so a look-up that read too far would miss it. Deletes stay out of this test, because the index offers a delete by integer key only. The one new header is array, for ByteKey; the map, the random generator and memcpy come from headers that the file probably already includes, which I still have to check.

@@ -1,5 +1,6 @@
 // The effect index: threaded AVL shape after inserts and deletes, look-ups,
 // the threaded walk, byte keys, and the de-duplication of number lists.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,13 @@
 };
 constexpr int32_t kIntOffset = offsetof(IndexNode, key);
 constexpr int32_t kBytesOffset = offsetof(IndexNode, bytes);
+
+// A byte key as a value. Its operator< compares unsigned bytes from the first on, as the index does.
+using ByteKey = std::array<unsigned char, sizeof(IndexNode::bytes)>;
+
+// The type of the key picks the field that is read.
+void ReadKey(const IndexNode& node, int32_t* key) { *key = node.key; }
+void ReadKey(const IndexNode& node, ByteKey* key) { std::memcpy(key->data(), node.bytes, key->size()); }
 
 // Bit 0 of a link tells a thread from a child. Nodes are aligned to more than one byte, so a real
 // address leaves that bit clear, and a bare 1 is a thread that leads nowhere.
@@ -45,26 +53,30 @@
 }
 
 // Every invariant of the index: AVL balances, ascending keys, each thread at
-// the in-order neighbour (1 at both ends), and the threaded walk.
-void ExpectValidIndex(AvlNode* root, const std::vector<int32_t>& expectedKeys) {
+// the in-order neighbour (1 at both ends), and the threaded walk. Key is the
+// type the tree is ordered by, int32_t or ByteKey.
+template <typename Key>
+void ExpectValidIndex(AvlNode* root, const std::vector<Key>& expectedKeys) {
   std::vector<AvlNode*> inOrder;
   int bad = 0;
   // An empty tree skips the descent, which reads its node at once; the remaining checks then
   // compare empty lists.
   if (root) Height(root, &inOrder, &bad);
   EXPECT_EQ(bad, 0) << "balances";
-  std::vector<int32_t> keys;
-  for (AvlNode* n : inOrder) keys.push_back(reinterpret_cast<IndexNode*>(n)->key);
+  std::vector<Key> keys;
+  for (AvlNode* n : inOrder) ReadKey(*reinterpret_cast<IndexNode*>(n), &keys.emplace_back());
   // A failed ASSERT leaves this helper but not the test that called it, so a caller that loops has
   // to look for failures itself.
   ASSERT_EQ(keys, expectedKeys);
   for (size_t i = 0; i < inOrder.size(); ++i) {
     AvlNode* n = inOrder[i];
     if (IsThread(n->left)) {
-      EXPECT_EQ(n->left, i == 0 ? 1 : ThreadTo(inOrder[i - 1])) << "left thread of " << keys[i];
+      EXPECT_EQ(n->left, i == 0 ? 1 : ThreadTo(inOrder[i - 1]))
+          << "left thread of " << ::testing::PrintToString(keys[i]);
     }
     if (IsThread(n->right)) {
-      EXPECT_EQ(n->right, i + 1 == inOrder.size() ? 1 : ThreadTo(inOrder[i + 1])) << "right thread of " << keys[i];
+      EXPECT_EQ(n->right, i + 1 == inOrder.size() ? 1 : ThreadTo(inOrder[i + 1]))
+          << "right thread of " << ::testing::PrintToString(keys[i]);
     }
   }
   std::vector<AvlNode*> walked;
@@ -267,6 +279,44 @@
   EXPECT_EQ(InsertAvlNodeByBytes(&root, &repeat.head, kBytesOffset, 4), &nodes[3].head);
 }
 
+TEST_F(EffectIndexTest, RandomByteKeysKeepEveryInvariantAtEachLength) {
+  std::mt19937 random(31);
+  // Values on both sides of the sign bit. Five of them give 625 keys at length 4, few enough that
+  // repeats come up there too.
+  const unsigned char values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  std::uniform_int_distribution<size_t> pick(0, 4);
+  for (int32_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    root = nullptr;
+    nodes.clear();
+    // Keyed by the compared bytes, with 0 in place of the others, which must not count.
+    std::map<ByteKey, AvlNode*> reference;
+    for (int step = 0; step < 400; ++step) {
+      IndexNode& n = nodes.emplace_back();
+      for (unsigned char& b : n.bytes) b = values[pick(random)];
+      ByteKey compared{};
+      std::memcpy(compared.data(), n.bytes, static_cast<size_t>(length));
+      AvlNode* got = InsertAvlNodeByBytes(&root, &n.head, kBytesOffset, length);
+      auto [it, isNew] = reference.emplace(compared, got);
+      ASSERT_EQ(got, it->second) << "step " << step;
+      if (isNew) {
+        ASSERT_EQ(got, &n.head) << "step " << step;
+      } else {
+        // A linked node never has a link of 0, so these show that the refused node was left alone.
+        EXPECT_EQ(n.head.left, 0u);
+        EXPECT_EQ(n.head.right, 0u);
+      }
+      std::vector<ByteKey> keys;
+      for (auto& [key, node] : reference) ReadKey(*reinterpret_cast<IndexNode*>(node), &keys.emplace_back());
+      ExpectValidIndex(root, keys);
+      if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "after step " << step;
+    }
+    for (auto& [key, node] : reference) {
+      EXPECT_EQ(FindAvlNodeByBytes(root, key.data(), kBytesOffset, length), node);
+    }
+  }
+}
+
 TEST_F(EffectIndexTest, DedupKeepsFirstOccurrencesInOrder) {
   struct Case {
     std::vector<int32_t> in;
